Queries can call YEAR, MONTH and DAY on the embedded database, but not EOMONTH or DATEFROMPARTS. A statement that closes a period or builds a date from numbers therefore fails there although the server accepts it. Make EOMONTH(date), EOMONTH(date, months) and DATEFROMPARTS(year, month, day) callable by those names. Their results should be in the stored ISO date form. A NULL argument gives NULL. Unreadable dates, non-numeric text, numbers too large for int, impossible day, month or year values and results outside years 1 to 9999 should raise SQL Server's style of error, never a wrong date.

The registration table ends with YEAR, MONTH and DAY, which are the functions available to a statement under their plain T-SQL names. EOMONTH and DATEFROMPARTS have no entry there. A statement that uses either one probably stops at prepare time with SQLite's "no such function" error, although the same text is ordinary T-SQL. For queries that work by accounting period, the last day of a month is a natural thing to ask for, so this is a gap worth closing.

Both functions suit this approach because they take ordinary values as arguments. DATEADD and DATEDIFF take a bare keyword such as `month` as their first argument, which SQLite would try to read as a column name, so they would need rewriting before they reach the engine. EOMONTH and DATEFROMPARTS need nothing of the kind. I assume the translator passes unknown function names through unchanged, as it seems to do for YEAR, and that still has to be checked.

An alternative is to express EOMONTH through SQLite's own `date()` with modifiers such as 'start of month'. That function yields NULL for text it cannot read, whereas `datePart` raises a conversion error, and it knows nothing of the month-first form that `dateOf` accepts through `dates::parseMonthFirst`. Building on `dateOf` makes EOMONTH accept exactly the texts that YEAR accepts.

The conversion error is currently raised inside `datePart`, with its message written in place. EOMONTH needs the same check and the same message, so I move both into `dateArgument`, which returns the date or sets the error and returns nothing. `datePart` then uses that helper. Its message text, its NULL handling and the part it returns stay as they are, so YEAR, MONTH and DAY behave as before.

Results go out through `dateResult`, which formats with `dates::isoText`. That is the form in which the embedded database stores every date, so the result of EOMONTH compares correctly with a date column and can be passed to YEAR or DAY again. Returning a day number or a month-first literal would break such comparisons without any error.

For the arithmetic I count months from year 0: the year times 12, plus the zero-based month, plus the offset. Take EOMONTH('2016-01-31', 1). The count is 2016 * 12 + 0 + 1 = 24193, which divides into year 2016 with remainder 1, so February 2016. `daysInMonth` gives 29 and the result is 2016-02-29. Today the same call has no function to reach.

A negative offset follows the same path. EOMONTH('2016-01-31', -1) gives 24191, which is year 2015 with remainder 11, hence 2015-12-31. The day of the start date never enters the calculation, so there is no question of what January 31 plus one month means.

The sum is done in `qint64`, because the offset may be any int and a year times 12 added to the largest int would not fit in 32 bits. The range check comes before the division. Since every accepted count is at least 12, the quotient and remainder are never taken from a negative number. EOMONTH('9999-12-15', 1) reaches 120000, which is the first count past year 9999, and raises the overflow error about adding a value to a 'date' column.

DATEFROMPARTS lets `QDate` judge the month and day, so DATEFROMPARTS(2016, 2, 29) gives 2016-02-29 while DATEFROMPARTS(2015, 2, 29) raises "Cannot construct data type date, some of the arguments have values which are not valid." The year needs a check of its own, because `QDate` accepts negative years and years past 9999, which the server's date type does not hold. The same two constants bound both functions.

Whole-number arguments deserve some care. `sqlite3_value_int` keeps only the low 32 bits of a larger integer, so a month of 4294967297 would arrive as 1 and DATEFROMPARTS(2016, 4294967297, 1) would quietly produce 2016-01-01. `intArgument` therefore reads 64 bits and compares them with the limits of int. Beyond those limits it reports the arithmetic overflow through the existing `overflow` helper, with the source "expression" and the target "int".

The same helper refuses text that is not a number. Read directly, 'abc' would become 0, so EOMONTH('2016-01-31', 'abc') would return 2016-01-31 as if no offset had been given. Instead the caller gets a conversion error that quotes the text. Text that SQLite can read as a number, such as '1', still works, and a fraction is cut off toward zero, so an offset of 1.9 counts as 1.

For NULL I follow what `datePart` already does: a NULL argument gives a NULL result. `anyNull` checks all the arguments before any of them is converted, so DATEFROMPARTS(NULL, 13, 1) is NULL and not an error about month 13. I apply this to the offset of EOMONTH as well. I have not confirmed that the server treats a NULL offset this way, so that point should be checked against a real instance.

The table registers by name and argument count, so EOMONTH gets two entries, for one and two arguments, and both share one function that looks at `argc`. Neither function depends on anything but its arguments, so it is correct for them to be registered like the other entries. The function overview in the header does not name these two and should be extended separately.

A test should pin down a leap and a non-leap February, offsets of 1 and -1 across a year boundary, and both ends of the range: EOMONTH('0001-01-15', -1) and EOMONTH('9999-12-15', 1) must fail while EOMONTH('9999-12-15') gives 9999-12-31. For DATEFROMPARTS it should cover month 13, day 0, year 0, year 10000, a NULL in each position and the 4294967297 case. A last check should confirm that YEAR on unreadable text still reports the same conversion message, since `datePart` now gets it from the shared helper.

@@ -21,6 +21,14 @@
 {
 
 const char* const kDivideByZero = "Divide by zero error encountered.";
+const char* const kBadDateText = "Conversion failed when converting date and/or time from character string.";
+const char* const kBadDateParts
+    = "Cannot construct data type date, some of the arguments have values which are not valid.";
+const char* const kDateOverflow = "Adding a value to a 'date' column caused an overflow.";
+
+// The years the server's date type holds.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // 10^n for 0 <= n <= 18.
 qint64 pow10i(int n)
@@ -46,6 +54,26 @@
 {
     const QByteArray text = overflowText(source, target);
     sqlite3_result_error(ctx, text.constData(), int(text.size()));
+}
+
+// An argument the server takes as int, a fraction cut off toward zero. Past the range
+// of int, and for a text that is no number, the error is set and nothing returned.
+std::optional<int> intArgument(sqlite3_context* ctx, sqlite3_value* v)
+{
+    if (sqlite3_value_numeric_type(v) == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        const QByteArray message = QByteArray("Conversion failed when converting the varchar value '")
+            + (text ? text : "") + "' to data type int.";
+        sqlite3_result_error(ctx, message.constData(), int(message.size()));
+        return std::nullopt;
+    }
+    // Read in 64 bits: sqlite3_value_int would keep the low half of a larger number.
+    const sqlite3_int64 whole = sqlite3_value_int64(v);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        overflow(ctx, "expression", "int");
+        return std::nullopt;
+    }
+    return int(whole);
 }
 
 // An exact decimal text ("-922337203685477.5807", "12.34567") as ten-thousandths,
@@ -98,6 +126,10 @@
 {
     return sqlite3_value_type(v) == SQLITE_NULL;
 }
+bool anyNull(int argc, sqlite3_value** argv)
+{
+    return std::any_of(argv, argv + argc, isNull);
+}
 bool isInteger(sqlite3_value* v)
 {
     return sqlite3_value_numeric_type(v) == SQLITE_INTEGER;
@@ -306,18 +338,86 @@
     return d.isValid() ? d : dates::parseMonthFirst(s);
 }
 
+// The argument as a date; for a text that is none the server's conversion error is
+// set and nothing returned.
+std::optional<QDate> dateArgument(sqlite3_context* ctx, sqlite3_value* v)
+{
+    const QDate d = dateOf(v);
+    if (d.isValid())
+        return d;
+    sqlite3_result_error(ctx, kBadDateText, -1);
+    return std::nullopt;
+}
+
+// Gives a date back in the ISO text form of the stored dates, so that it compares
+// with them.
+void dateResult(sqlite3_context* ctx, const QDate& date)
+{
+    const QByteArray text = dates::isoText(date).toUtf8();
+    sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 template <int Part> void datePart(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (isNull(argv[0])) {
         sqlite3_result_null(ctx);
         return;
     }
-    const QDate d = dateOf(argv[0]);
-    if (!d.isValid()) {
-        sqlite3_result_error(ctx, "Conversion failed when converting date and/or time from character string.", -1);
-        return;
-    }
-    sqlite3_result_int(ctx, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
+    const auto d = dateArgument(ctx, argv[0]);
+    if (!d)
+        return;
+    sqlite3_result_int(ctx, Part == 0 ? d->year() : Part == 1 ? d->month() : d->day());
+}
+
+// EOMONTH(date [, months]): the last day of the month that lies `months` months after
+// the date's own, or before it for a negative count.
+void tsqlEndOfMonth(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto start = dateArgument(ctx, argv[0]);
+    if (!start)
+        return;
+    int months = 0;
+    if (argc > 1) {
+        const auto count = intArgument(ctx, argv[1]);
+        if (!count)
+            return;
+        months = *count;
+    }
+    // Months counted from year 0, in 64 bits so that no count wraps around.
+    const qint64 month = qint64(start->year()) * 12 + (start->month() - 1) + months;
+    if (month < qint64(kFirstYear) * 12 || month >= (qint64(kLastYear) + 1) * 12) {
+        sqlite3_result_error(ctx, kDateOverflow, -1);
+        return;
+    }
+    const QDate first(int(month / 12), int(month % 12) + 1, 1);
+    dateResult(ctx, first.addDays(first.daysInMonth() - 1));
+}
+
+// DATEFROMPARTS(year, month, day): the date, or the error when there is no such day.
+void tsqlDateFromParts(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const auto part = intArgument(ctx, argv[i]);
+        if (!part)
+            return;
+        parts[i] = *part;
+    }
+    // QDate knows years the server's date type does not.
+    const QDate date(parts[0], parts[1], parts[2]);
+    if (parts[0] < kFirstYear || parts[0] > kLastYear || !date.isValid()) {
+        sqlite3_result_error(ctx, kBadDateParts, -1);
+        return;
+    }
+    dateResult(ctx, date);
 }
 
 } // namespace
@@ -408,6 +508,9 @@
         { "YEAR", 1, datePart<0> },
         { "MONTH", 1, datePart<1> },
         { "DAY", 1, datePart<2> },
+        { "EOMONTH", 1, tsqlEndOfMonth },
+        { "EOMONTH", 2, tsqlEndOfMonth },
+        { "DATEFROMPARTS", 3, tsqlDateFromParts },
     };
     for (const Def& d : defs) {
         const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
